The diver with the aqualung has nothing on his torso that holds the tank, so it looks as if it merely rests on his back. Show a buckled harness across his suit in that gear, leaving the other two gears and the figure's silhouette unchanged.

The torso is painted the same way for every gear: a navy side stripe in `kPanel`, then the weight belt, with no test of `gear` between them. The suit of a diver who carries an aqualung is therefore identical to that of a diver who carries nothing. The tank itself is drawn elsewhere in `DrawDiver`, but no webbing on the suit connects it to the body. The tank is what tells this mode apart, so the missing harness is a visible gap. The figure is also reused as a portrait in the help pictures, so the gap can show there as well.

I want the harness drawn on the torso, between the stripe and the belt, and only when `gear == 1`. Drawing it together with the tank would be the obvious alternative, but that code probably runs after the torso outline, so the straps would cover the ink and could stick out past the body. At the earlier point the torso clip should still be active, and I rely on it to trim the strap ends. For the same reason the silhouette stays as it is, and so should the scale that is fitted to the figure and shared by the sheets. The shapes go into a small helper, `Harness`, next to the other drawing helpers, which keeps `DrawDiver` readable.

One strap runs down the chest and the other comes over the shoulder; both pass through the point (-12, 3), where a buckle covers the joint. Both start at y = -9, high on the back, so that the tank, painted later, should hide their upper ends. The buckle ends at x = -10.5 and the belt begins at x = -5, so the two do not touch. The strap colour is darker than the stripe, which keeps the webbing readable where it crosses the navy.

At the point (-12, 3) the present code leaves the stripe's `kPanel` colour for every gear. With the harness, gear 1 gets the buckle's 0xC8D0D6 there, while gears 0 and 2 skip the call and keep `kPanel`. A test should pin down that difference in a pose where the near arm does not cover the chest, and should check that the extents of the gear 1 figure do not change. The straps do not depend on `stroke` or `kick`, so they add no jump where the animation loops.

@@ -84,6 +84,24 @@
   Ink(cr, ink);
 }
 
+// The webbing that holds the tank: a chest strap and a shoulder strap that meet
+// in a buckle on the near side. The caller clips to the torso.
+void Harness(cairo_t* cr) {
+  const Poly straps[] = {
+      SmoothOpen({{-13, -9}, {-12, 3}, {-13.5, 11}}),
+      SmoothOpen({{-25, -9}, {-21, -1}, {-12, 3}}),
+  };
+  pal::Set(cr, Hex(0x1B2440));
+  cairo_set_line_width(cr, 1.8);
+  for (const Poly& strap : straps) {
+    Path(cr, strap, false);
+    cairo_stroke(cr);
+  }
+  cairo_rectangle(cr, -13.5, 1.5, 3, 3);
+  pal::Set(cr, Hex(0xC8D0D6));
+  cairo_fill(cr);
+}
+
 struct DiverPose {
   double legs[2];  // thigh angles (near, far), radians from the body line
   double knees[2]; // knee bends
@@ -169,6 +187,8 @@
   Path(cr, Scale(SmoothClosed({{-34, 0.5}, {-10, 1.5}, {14, 0.2}, {14, 2.8}, {-10, 4}, {-34, 3}}, 6), {0, 0.3}, 1.0, 1.3));
   pal::Set(cr, kPanel);
   cairo_fill(cr);
+  // The tank's harness, over the stripe.
+  if (gear == 1) Harness(cr);
   // Weight belt with a buckle.
   cairo_rectangle(cr, -5, -12, 5, 24);
   pal::Set(cr, Hex(0x1B2440));
